Several import tests only look at part of the document after an import that should have done nothing. A refused sequence checks just the undo list, a declined sound checks just the layer count, and a movie refused for its layer or failing after the dialog checks nothing in the document. A stray key, a moved frame or an extra counted change would pass there.

Make these tests, and the picture and sound refusals, confirm that the document and editing position are as before. Also cover cancelling the file dialog for pictures, sequences, sounds and movies on a document that already holds a picture.

The tests around refusals each pick a few facts to check once the import has returned. In `sequenceRefusedUpFront` the message is compared, then the chooser must not have been asked and `backupList` must be empty. That says nothing about the current frame, the keys, the change count or the modified flag. An import can touch any of these without recording an undo step.

The sound tests have a similar hole. After "Don't create layer" the test compares the layer count with 3 and checks that no file was asked for, but a changed current layer or a raised change count would go unseen. Further down, with current layer 9, only the last message is compared after `importSound`.

The movie tests are the weakest. When the vector and camera layers refuse a movie, the lines after the two calls compare the two warnings and do not look at the document. In the dialog test the chosen file leads to exactly one message and a stored `lastExportPath`, and again the document is not examined. The header promises that a failed movie import changes nothing, so that promise deserves a check on this route as well.

I could add the missing checks to each test by hand: frame, layer, count, flag, keys. That means five or more lines at every place, and the selection would drift apart again, which is how the present state came about. A single description of the document, taken before the import and compared after it, keeps the tests short and gives them all the same coverage.

So `Host` gets a `snapshot()` next to `labels()`. It returns a `QStringList` because the file already compares string lists with `QCOMPARE`, and a mismatch is then reported with the index and the two differing strings. A struct with an equality operator would only tell me that something differs, unless I also taught Qt Test to print it.

The first five entries are the current layer, the current frame, the modified flag, the change count and the undo texts from `labels()`. One entry per layer follows, naming its key frames and whether each key is marked modified. Because every layer has its own entry, an added layer lengthens the list and fails the comparison too. `LayerImage` keeps `framePositions` and `frameModified` as parallel lists, so one index serves both.

Key positions alone would miss a picture painted into an existing key. I therefore add the boundaries of each bitmap key and the number of curves of each vector key. Comparing all pixels would be stricter, but it would need stored images and give a poor failure text. An empty key that receives a picture changes its boundaries, which is the case these refusals have to catch. The limit is that a picture drawn wholly inside an existing one would leave the boundaries alone, although the undo list or the change count would probably show it.

For reading the keys I use `qobject_cast<LayerImage*>` and not the unchecked cast that `Host` uses for its two fixed layers. The loop meets whatever layers the document holds, including the camera and any sound layer a test adds. A layer that is not a `LayerImage` is listed with no keys, so nothing is dereferenced wrongly.

Take the vector row of `sequenceRefusedUpFront`, with the editor on frame 1, and suppose the refusal came after a step to frame 2. Under the present lines the message matches, the chooser is unasked and `backupList` is empty, so the row passes. With the snapshot, the entry at index 1 reads "current frame 2" where "current frame 1" is expected, and the row fails with those two texts. With a correct refusal both lists are equal and the row passes as it does today.

The moment of taking the snapshot matters. In `refusedOnOtherLayers` the set-up may mark the document, and the test clears `modified` by hand, so the snapshot has to come right after that line. For the call with no current layer I take a second one after `setCurrentLayer(10)`, because the first holds the old layer index. The movie test likewise needs a fresh snapshot after it switches to layer 2. The existing checks all stay, since they state fixed values that a before and after comparison does not.

Cancelling needs its own test, because a cancelled dialog should be harmless on a document with work in it and not only on a new one. I import an 8 x 8 picture at frame 3, confirm that the keys are at 1 and 3, and then open one of the four dialogs without giving the chooser an answer. The snapshot then contains "current frame 3", the undo text "ImportImg" and a bitmap key 3 of size 8 x 8. A cancel that cleared the key, or counted one more change, would alter one of these entries.

The four rows run the same steps and differ only in the call, apart from one extra step in the sound row and one extra check in the movie row. The sound row first adds a sound layer, so that the import goes straight to the file dialog and does not ask whether to create a layer. The movie row also checks that `importMov` returns false, which the header gives as its answer to a cancelled dialog. For the sequence, an empty chooser answer probably reaches the importer as an empty list of names, and an empty list should use up no frame.

Each row also requires that the chooser was asked exactly once. Without that, an import that returned before opening its dialog would leave the document alone and pass for the wrong reason. A `DialogAnswers` with an empty queue stands by as well: if a message box did come up, it would be rejected and recorded, and the test would fail instead of waiting on a modal dialog.

In `movieDialog` the return value needs care. `importMov` returns true there although the conversion fails, since false is kept for a cancelled dialog. The comparison after that call therefore shows that true does not mean a movie came in. Nothing outside the tests has to change, and none of the new expectations asks for a behaviour beyond what the header and the present checks already describe.

@@ -101,6 +101,45 @@
                 list << element->undoText;
             return list;
         }
+        // What an import can change in the document and the editor. Taken before an import that
+        // has to change nothing and compared after it.
+        QStringList snapshot() const
+        {
+            // One entry for each fact, so that a failed comparison prints the one that changed.
+            QStringList lines{QStringLiteral("current layer %1").arg(editor.currentLayer),
+                              QStringLiteral("current frame %1").arg(editor.currentFrame),
+                              QStringLiteral("modified %1").arg(int(editor.object->modified)),
+                              QStringLiteral("changes %1").arg(editor.modificationCount),
+                              QStringLiteral("undo: %1").arg(labels().join(QStringLiteral(", ")))};
+            for (int i = 0; i < editor.object->getLayerCount(); ++i) {
+                // A layer that is no LayerImage is listed too, with no keys, so that the number of
+                // entries always follows the number of layers.
+                QStringList keys;
+                if (const auto* layer = qobject_cast<LayerImage*>(editor.object->getLayer(i))) {
+                    for (int k = 0; k < layer->framePositions.size(); ++k)
+                        keys << QStringLiteral("%1 modified %2")
+                                    .arg(layer->framePositions.at(k))
+                                    .arg(int(layer->frameModified.at(k)));
+                }
+                lines << QStringLiteral("layer %1 keys: %2").arg(i).arg(keys.join(QStringLiteral(", ")));
+            }
+            // The boundaries and the curve counts show a picture or a drawing that went into a key
+            // which was there already.
+            for (int frame : bitmaps()->framePositions) {
+                const QRect area = bitmapKey(frame)->boundaries;
+                lines << QStringLiteral("bitmap key %1 at %2, %3 size %4 x %5")
+                             .arg(frame)
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height());
+            }
+            for (int frame : vectors()->framePositions)
+                lines << QStringLiteral("vector key %1 curves %2")
+                             .arg(frame)
+                             .arg(vectors()->getVectorImageAtFrame(frame)->curves.size());
+            return lines;
+        }
         static bool hasPixels(const BitmapImage* key)
         {
             // A missing key, a key without an image and a key with an empty image all count as
@@ -300,6 +339,7 @@
         // Setting up the layer may itself mark the document as changed. Clearing the flag makes
         // the later check speak for the refused import alone.
         host.editor.object->modified = false;
+        const QStringList before = host.snapshot();
         DialogAnswers answers;
         answers.button(QMessageBox::Ok);
         host.editor.importImage();
@@ -310,11 +350,17 @@
         QVERIFY(host.editor.backupList.isEmpty());
         QVERIFY(!host.editor.object->modified);
 
+        // Neither a key nor the current frame nor the change count has moved.
+        QCOMPARE(host.snapshot(), before);
+
         // No current layer: nothing at all.
         host.editor.setCurrentLayer(10);
+        // Taken again, as the one above holds the index of the layer that refused.
+        const QStringList withoutLayer = host.snapshot();
         // Index 10 is beyond the document's layers. The message count stays at 1 from the refusal
         // above, which shows that this call returns silently.
         host.editor.importImage();
+        QCOMPARE(host.snapshot(), withoutLayer);
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.unexpected.isEmpty());
     }
@@ -370,6 +416,48 @@
         QCOMPARE(filters, (QStringList{"PNG (*.png)", "JPG(*.jpg *.jpeg)", "TIFF(*.tiff)", "TIF(*.tif)",
                                        "BMP(*.bmp)", "GIF(*.gif)"}));
         QVERIFY(host.editor.backupList.isEmpty());
+    }
+
+    // Cancelling a file dialog leaves a document that holds work as it was.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"picture", "sequence", "sound", "movie"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void cancelledDialog()
+    {
+        QFETCH(QString, kind);
+        const QString path = savePicture(QStringLiteral("kept.png"), pattern(QSize(8, 8), false));
+        Host host;
+        // The picture gives the document a second key, an undo step and a counted change, all of
+        // which a cancelled import could spoil.
+        host.editor.scrubTo(3);
+        host.editor.importImage(path);
+        QCOMPARE(host.bitmaps()->framePositions, (QList<int>{1, 3}));
+        QVERIFY(Host::hasPixels(host.bitmapKey(3)));
+        // With an empty sound layer current, the sound import goes straight to its file dialog.
+        if (kind == QLatin1String("sound"))
+            host.editor.newSoundLayer();
+        QVERIFY(host.chooser.asked.isEmpty());
+        const QStringList before = host.snapshot();
+
+        // No message box is expected. One that came up would find the queue empty, be rejected
+        // and be recorded, so the test fails instead of waiting.
+        DialogAnswers answers;
+        if (kind == QLatin1String("picture"))
+            host.editor.importImage();
+        else if (kind == QLatin1String("sequence"))
+            host.editor.importImageSequence();
+        else if (kind == QLatin1String("sound"))
+            host.editor.importSound();
+        else
+            QVERIFY(!host.editor.importMov());
+        // The dialog did open: an import that gave up before it would change nothing either.
+        QCOMPARE(host.chooser.asked.size(), 1);
+        QCOMPARE(host.snapshot(), before);
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(answers.unexpected.isEmpty());
     }
 
     // What cannot be read leaves the undo step and the key it made, and says so.
@@ -572,11 +660,13 @@
         Host host;
         host.editor.setCurrentLayer(layer);
         DialogAnswers answers;
+        const QStringList before = host.snapshot();
         // One answer for one box: the whole sequence is refused with a single warning, before the
         // chooser is even asked.
         answers.button(QMessageBox::Ok);
         host.editor.importImageSequence();
         QCOMPARE(answers.messages, QStringList{message});
+        QCOMPARE(host.snapshot(), before);
         QVERIFY(host.chooser.asked.isEmpty());
         QVERIFY(host.editor.backupList.isEmpty());
     }
@@ -657,8 +747,10 @@
     {
         Host host;
         DialogAnswers answers;
+        const QStringList before = host.snapshot();
         answers.then(click(QStringLiteral("Don't create layer")));
         host.editor.importSound();
+        QCOMPARE(host.snapshot(), before);
         // Declining ends the import early: no layer is added and no file is asked for.
         QCOMPARE(host.editor.object->getLayerCount(), 3);
         QVERIFY(host.chooser.asked.isEmpty());
@@ -682,10 +774,12 @@
 
         // No current layer.
         host.editor.setCurrentLayer(9);
+        const QStringList withoutLayer = host.snapshot();
         answers.button(QMessageBox::Ok);
         // A path is passed here, so the message comes from the missing layer and not from a
         // cancelled dialog.
         host.editor.importSound(host.chooser.answer);
+        QCOMPARE(host.snapshot(), withoutLayer);
         QCOMPARE(answers.messages.last(),
                  QStringLiteral(" | You must select an empty sound layer as the destination for your sound before "
                                 "importing. Please create a new sound layer. | "));
@@ -826,9 +920,14 @@
         // Two answers, one for the vector layer and one for the camera; the queue is used in the
         // order of the calls.
         answers.button(QMessageBox::Ok).button(QMessageBox::Ok);
+        const QStringList onVector = host.snapshot();
         QVERIFY(!host.editor.importMovie(dir.filePath(QStringLiteral("any.avi")), 12));
+        QCOMPARE(host.snapshot(), onVector);
         host.editor.setCurrentLayer(2);
+        // Taken again, because the current layer is part of it.
+        const QStringList onCamera = host.snapshot();
         QVERIFY(!host.editor.importMovie(dir.filePath(QStringLiteral("any.avi")), 12));
+        QCOMPARE(host.snapshot(), onCamera);
         QCOMPARE(answers.messages,
                  (QStringList{"Warning | Unable to load bitmap image.<br><b>TIP:</b> Use Bitmap layer to import bitmaps. | ",
                               "Warning | Please select a Bitmap or Vector layer to import images. | "}));
@@ -854,7 +953,11 @@
         host.chooser.answer = dir.filePath(QStringLiteral("chosen.avi"));
         DialogAnswers answers;
         answers.button(QMessageBox::Ok);
+        const QStringList before = host.snapshot();
+        // True only says that a file was chosen: the conversion fails, so the document has to be
+        // as it was.
         QVERIFY(host.editor.importMov());
+        QCOMPARE(host.snapshot(), before);
         QCOMPARE(settingValue("lastExportPath"), host.chooser.answer);
         QCOMPARE(answers.messages.size(), 1);
     }
